The wave sprite tests check too little of the picture. In each animated frame they measure five columns, each by one pixel's row number, so pixels left behind in a vacated area or taken from the wrong source column go unnoticed. Please have the tests compare whole images with the source, margins included, both at rest and while waving. They should also cover a wave running past 360 degrees, hiding in the middle of a wave, unequal margins in makePaddedImage, other steps and negative amplitudes in shiftColumns, and every column of the SuperWave canvas.

The animation test relies on columnShift, which walks down a column, takes the first pixel that is not 0 and derives the shift from that pixel's low byte. It says nothing about the rows below that pixel. The test also asks about five columns only: 10, 11, 20, 55 and 109. The purpose of the sprite is a clean picture in every frame, so this is a narrow sample.

A concrete case shows the gap. At phase 30, column 55 has an angle of -25 degrees, and 10 * sin is cut to -4. With a 100 x 20 source and a margin of 10, source row 0 belongs at y = 6 and row 19 at y = 25. Suppose the move leaves the old pixels standing at y = 26 to 29. columnShift still finds row 0 at y = 6, returns -4, and the check passes.

There is a second blind spot. The source encodes both coordinates, with x in the second byte and y in the lowest, but columnShift masks with 0xFF and looks only at y. If column 55 showed source column 44 instead of 45, the measured shift would be the same. Comparing complete pixel values closes both holes, because the test image already gives every pixel a different value.

I therefore want one helper, expectWave, that takes the padded image, its source, the left and top margins, the amplitude and the phase. For every column it works out the shift, and for every row it expects either the source pixel that lands there or 0. In the example above it expects 0 at column 55, y = 26, because that position maps to source row 20, which does not exist. The leftover pixel 0xFF002D10 would fail there.

Comparing with 0 rather than only with zero alpha is justified. The header of WaveSprite says that makePaddedImage returns a cleared image and that vacated pixels become transparent. The existing restore check goes further: after shifting there and back, the whole buffer must equal the original one. The margins in that buffer are cleared, so a vacated pixel that kept any colour would already break that check.

The delicate part is truncation. expectedShift uses 3.141592 for pi. At 90 degrees with amplitude 10, that gives a value just below 10, which is cut to 9, whereas a more exact pi gives 10. The five sampled columns are not enough to tell which way the sprite goes there, and the header only promises trunc of the product. A test over every column must not turn this last digit into a requirement.

The sine of a whole number of degrees is exactly a half or one in size only at 30, 90, 150 degrees and so on, which means a remainder of 30 modulo 60. These are the angles where the product can be a whole number other than 0. I skip those columns through cutIsUncertain, which takes the absolute remainder because angles right of the phase are negative. At 0 and 180 degrees the product is close to 0 and is cut to 0 either way. When the amplitude is 0 nothing is skipped, so the resting picture is checked in full.

I prefer this to widening the list of sampled columns or accepting a tolerance of one pixel. More samples through columnShift would keep both blind spots, and a tolerance would hide off-by-one shifts everywhere in order to excuse a few angles. columnShift and its five samples stay as they are, because a failure there states the measured shift directly. Its comment now says that the rows below the first pixel are left to expectWave.

The phrase about the picture never drifting deserves a longer run. A wave with amplitude 5 goes through 40 frames, which is 400 degrees, so each column passes through its whole swing and the angle wraps past 360. I do not check getPhase there, because I have no basis for saying whether it wraps or keeps growing. The picture must be the same in both cases. The loop stops after the first fatal failure, because a drifting picture would otherwise repeat the same message for each remaining frame.

The hidden test only shows that a wave which has never run stays at phase 0. A second case runs one frame, hides the sprite, animates again and expects the same phase and the same pixels. It then shows the sprite, animates and expects a different picture, so a wave that is stuck for good does not pass. I use a 100 x 20 source because its amplitude of 10 makes the pictures of neighbouring phases differ: column 20, for example, moves by -1 at phase 10 and by 0 at phase 20.

The restore test calls makePaddedImage with margins 10, 6, 10, 6. Because left equals right and top equals bottom, an exchange of opposite margins cannot show. Margins of 3, 2, 5 and 4 around a 7 x 5 source give 15 x 11, and the source must start at column 3, row 2. Exchanging left and right would keep the size but move the picture, and the full comparison catches that.

shiftColumns is public and takes a step, yet the restore test only uses -10. The header defines the angle as (phase * 10 + c * step) / 10, so expectedShift can take the step with -10 as its default, and its present callers get the same numbers as before. I try -10, 0, 10 and 30, each with amplitudes 6 and -6. I keep to multiples of 10, because other steps would depend on how the division rounds, which the header leaves open. A vertical margin of 6 leaves room for the largest shift in both directions.

The SuperWave painting test looks at columns 16, 24 and 20 only, although its comment already says that the copies cover 16-17 and 24-25. Going over the whole width of the canvas, with 190 expected in those four columns and 0 in all others, keeps the three present expectations. It also catches a copy that is too wide or a third copy elsewhere. A wave shift of at most one row cannot move both white rows out of the three-row canvas.

Two smaller things belong to the same work. The restore test builds the same vector from getPixels three times with the size 60 * 18 written out, and a helper named pixelsOf replaces this and serves the hiding and source checks too. The painting test also calls std::max without including <algorithm>, so I include it. After animating, the source must still equal a freshly painted one, because the constructor promises to copy it.

@@ -1,12 +1,14 @@
 /*
  * Checks wave sprites by reading their pixels back. Test images carry each pixel's source row in
  * its low byte, so columnShift can measure how far a column moved and compare it with the sine in
- * expectedShift. The WaveSprite tests cover padding, phase, hiding and init; the SuperWave tests
+ * expectedShift. expectWave compares a whole padded image with its source, margins included. The
+ * WaveSprite tests cover padding, phase, hiding, shiftColumns and init; the SuperWave tests
  * drive the entrance with repeated update calls, because offset and visibility change there, and
  * then paint the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,18 +31,46 @@
   for (int y = 0; y < padded->getHeight(); ++y) {
     const uint32_t p = pixel(padded, c, y);
     // The pixel names its own source row, so the shift is right even if the column's top was cut
-    // off. Source row 0 found at y = 13 with amplitude 10 gives 3.
+    // off. Source row 0 found at y = 13 with amplitude 10 gives 3. The rows below this pixel are
+    // left to expectWave.
     if (p != 0) return y - amplitude - static_cast<int>(p & 0xFF);
   }
   // An empty column gives a value no sine shift can reach, so the comparison fails.
   return 999;
 }
 
-int expectedShift(int amplitude, int phase, int c) {
-  // Works out to phase - c degrees, negative right of the phase. Phase 30 and column 55 give -25
-  // degrees; 10 * sin is -4.2, cut toward zero to -4.
-  const int angle = (phase * 10 - c * 10) / 10 % 360;
-  return static_cast<int>(amplitude * std::sin(angle * 3.141592 / 180));
+// The angle of column c in degrees; step is the change per column in tenths of a degree.
+int angleOf(int phase, int c, int step) { return (phase * 10 + c * step) / 10 % 360; }
+
+int expectedShift(int amplitude, int phase, int c, int step = -10) {
+  // The sprite's own step of -10 works out to phase - c degrees, negative right of the phase. Phase
+  // 30 and column 55 give -25 degrees; 10 * sin is -4.2, cut toward zero to -4.
+  return static_cast<int>(amplitude * std::sin(angleOf(phase, c, step) * 3.141592 / 180));
+}
+
+// At 30, 90, 150, ... degrees the sine is a half or one, so amplitude * sine can be a whole number
+// and the last digits of pi decide whether it is cut to that number or to the one before.
+bool cutIsUncertain(int phase, int c, int step) { return std::abs(angleOf(phase, c, step) % 60) == 30; }
+
+// Every pixel of the image, row by row.
+std::vector<uint32_t> pixelsOf(Image* img) {
+  return std::vector<uint32_t>(img->getPixels(), img->getPixels() + img->getWidth() * img->getHeight());
+}
+
+// Checks every row of the padded image's columns: the source, resting at (left, top), moved by the
+// wave, and 0 everywhere else. Amplitude 0 checks the image at rest.
+void expectWave(Image* padded, Image* src, int left, int top, int amplitude, int phase, int step = -10) {
+  for (int x = 0; x < padded->getWidth(); ++x) {
+    if (amplitude != 0 && cutIsUncertain(phase, x, step)) continue;
+    const int shift = expectedShift(amplitude, phase, x, step);
+    const int sx = x - left;
+    for (int y = 0; y < padded->getHeight(); ++y) {
+      const int sy = y - top - shift;
+      const bool inside = sx >= 0 && sx < src->getWidth() && sy >= 0 && sy < src->getHeight();
+      ASSERT_EQ(pixel(padded, x, y), inside ? pixel(src, sx, sy) : 0u)
+          << "amplitude " << amplitude << " phase " << phase << " step " << step << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WaveSpriteTest, PadsTheSourceByTheAmplitude) {
@@ -54,6 +84,7 @@
   EXPECT_TRUE(w.getImage()->hasTransparency());
   EXPECT_EQ(pixel(w.getImage(), 9, 10), 0u);
   EXPECT_EQ(pixel(w.getImage(), 10, 10), pixel(img.get(), 0, 0));
+  expectWave(w.getImage(), img.get(), 10, 10, 0, 0);
   w.setLocation(50, 60);
   EXPECT_PRED2(sameRect, w.getBounds(), Rectangle(40, 50, 120, 40));
 }
@@ -71,6 +102,20 @@
       EXPECT_EQ(columnShift(w.getImage(), c, 10), expectedShift(10, frame * 10, c))
           << "frame " << frame << " column " << c;
     }
+    expectWave(w.getImage(), img.get(), 10, 10, 10, frame * 10);
+  }
+  EXPECT_EQ(pixelsOf(img.get()), pixelsOf(source(100, 20).get())) << "only the copy waves";
+}
+
+TEST(WaveSpriteTest, MoreThanAFullTurnLeavesNoTraceOfEarlierFrames) {
+  Ref<Image> img = source(30, 8);
+  WaveSprite w(img.get(), 5);
+  Rectangle dirty;
+  // 40 frames are 400 degrees: every column goes through its whole swing and the angle wraps.
+  for (int frame = 1; frame <= 40; ++frame) {
+    w.animate(frame, &dirty);
+    expectWave(w.getImage(), img.get(), 10, 5, 5, frame * 10);
+    if (HasFatalFailure()) return;  // later frames would only repeat it
   }
 }
 
@@ -81,6 +126,22 @@
   Rectangle dirty;
   w.animate(1, &dirty);
   EXPECT_EQ(w.getPhase(), 0);
+}
+
+TEST(WaveSpriteTest, HidingInTheMiddleOfAWaveKeepsThePicture) {
+  // Amplitude 10, so that the pictures of neighbouring phases differ.
+  Ref<Image> img = source(100, 20);
+  WaveSprite w(img.get(), 0);
+  Rectangle dirty;
+  w.animate(1, &dirty);
+  const std::vector<uint32_t> before = pixelsOf(w.getImage());
+  w.setVisible(false);
+  w.animate(2, &dirty);
+  EXPECT_EQ(w.getPhase(), 10);
+  EXPECT_EQ(pixelsOf(w.getImage()), before);
+  w.setVisible(true);
+  w.animate(3, &dirty);
+  EXPECT_NE(pixelsOf(w.getImage()), before) << "shown again, it waves on";
 }
 
 TEST(WaveSpriteTest, ShiftingBackRestoresTheImageExactly) {
@@ -88,12 +149,34 @@
   // Margins of 10 and 6 make the 40 x 6 source 60 x 18. The vertical margin equals the amplitude,
   // leaving room for the largest shift.
   Ref<Image> padded = WaveSprite::makePaddedImage(img.get(), 10, 6, 10, 6);
-  const std::vector<uint32_t> before(padded->getPixels(), padded->getPixels() + 60 * 18);
+  const std::vector<uint32_t> before = pixelsOf(padded.get());
   WaveSprite::shiftColumns(padded.get(), 6, -10, 130);
   // Without this check, a shift that did nothing would pass the restore check below.
-  EXPECT_NE(std::vector<uint32_t>(padded->getPixels(), padded->getPixels() + 60 * 18), before);
+  EXPECT_NE(pixelsOf(padded.get()), before);
   WaveSprite::shiftColumns(padded.get(), -6, -10, 130);
-  EXPECT_EQ(std::vector<uint32_t>(padded->getPixels(), padded->getPixels() + 60 * 18), before);
+  EXPECT_EQ(pixelsOf(padded.get()), before);
+}
+
+TEST(WaveSpriteTest, EachMarginLiesOnItsOwnSide) {
+  Ref<Image> img = source(7, 5);
+  // Four different margins, so that no two can be exchanged unnoticed.
+  Ref<Image> padded = WaveSprite::makePaddedImage(img.get(), 3, 2, 5, 4);
+  EXPECT_EQ(padded->getWidth(), 15);
+  EXPECT_EQ(padded->getHeight(), 11);
+  EXPECT_TRUE(padded->hasTransparency());
+  expectWave(padded.get(), img.get(), 3, 2, 0, 0);
+}
+
+TEST(WaveSpriteTest, ShiftColumnsFollowsTheStepAndTheSignOfTheAmplitude) {
+  Ref<Image> img = source(40, 6);
+  // Step 0 moves all columns alike; a positive step lets the angle grow to the right.
+  for (int step : {-10, 0, 10, 30}) {
+    for (int amplitude : {6, -6}) {
+      Ref<Image> padded = WaveSprite::makePaddedImage(img.get(), 10, 6, 10, 6);
+      WaveSprite::shiftColumns(padded.get(), amplitude, step, 50);
+      expectWave(padded.get(), img.get(), 10, 6, amplitude, 50, step);
+    }
+  }
 }
 
 TEST(WaveSpriteTest, InitReadsPositionAndAmplitude) {
@@ -178,10 +261,11 @@
     for (int y = 0; y < 3; ++y) best = std::max(best, pixel(canvas.get(), x, y) & 0xFFu);
     return best;
   };
-  EXPECT_EQ(brightest(20 - 4), 190u);
-  EXPECT_EQ(brightest(20 + 4), 190u);
-  // The copies cover columns 16-17 and 24-25, so the canvas between them stays black.
-  EXPECT_EQ(brightest(20), 0u);
+  // The copies cover columns 16-17 and 24-25; the canvas between and around them stays black.
+  for (int x = 0; x < canvas->getWidth(); ++x) {
+    const bool covered = x == 16 || x == 17 || x == 24 || x == 25;
+    EXPECT_EQ(brightest(x), covered ? 190u : 0u) << "column " << x;
+  }
 }
 
 }  // namespace
